The tests check the messages the bridge builds and the datagrams it obeys separately, so a mismatch between the two could go unnoticed. Cover targets that echo what they receive: writable integers and texts must come back as the same command, and a read-only value must be refused.

The bridge has two directions that have to agree. It builds a message with `packetBuild`, and it turns a received datagram into an `oscSendToInstance` emission. `Fixture::receive` covers the second direction, but its datagram is whatever the test passes in. If the path or the encoding of a built message ever differed from what the parser accepts, expectations written by hand for each direction could both be adjusted and still miss it. Feeding the bridge its own output closes that gap.

I want this in `Fixture` as a small `echo` helper, because a bare `f.receive(f.osc.packetBuild(...))` has a trap. When nothing is built, the datagram is empty and the result is empty too, so a check that a command is refused would pass without proving anything. For example, `packetBuild(1, 0x500, 0, nullptr)` is empty, as the neighbouring test already states. The helper therefore expects a non-empty message before it calls `receive`. It uses `receive` unchanged, so the record of commands is cleared first and the sender stays the default, loopback.

The cases follow the test tree. Instance 2 with 0x40300 and -6 must return exactly one command with those three values and no data, which pins the sign. Instance 12 with 0x70000 and 3 adds a two-digit instance and a path registered with a space, which is stripped on registration, so building and look-up must use the same spelling. For 0x500 the text "abcd" must return as data with the value 0. Its four letters fill a whole OSC word, so the terminating NUL needs another one.

The identifier 0x20000 is registered as not writable. The bridge still builds a message for it, since only commands, unknown identifiers and arguments that cannot be made give an empty one, but the echo must produce no command. Today the tests show that refusal only with datagrams written by hand; with `echo(1, 0x20000, 3)` the refused bytes are the bridge's own. Only the tests change, and nothing here waits on the event loop, because a plain message is applied during the call.

@@ -61,6 +61,14 @@
         osc.parseDatagram(datagram, from);
         return commands;
     }
+    // Hands a message the bridge built back to it, as a target does that echoes what it gets. The
+    // message must exist, or an empty result would prove nothing.
+    std::vector<Command> echo(int instance, int qirapar, int value, const char* data = nullptr)
+    {
+        const QByteArray built = osc.packetBuild(instance, qirapar, value, data);
+        EXPECT_FALSE(built.isEmpty());
+        return receive(built);
+    }
 };
 
 // An OSC string: at least one NUL, then more up to a multiple of four. Three bytes become 4, but
@@ -133,6 +141,18 @@
     EXPECT_TRUE(f.osc.packetBuild(1, 0x21500, 0, nullptr).isEmpty());
     // A text without its bytes builds nothing.
     EXPECT_TRUE(f.osc.packetBuild(1, 0x500, 0, nullptr).isEmpty());
+}
+
+// What is sent for a writable parameter is also obeyed when it comes back.
+TEST(OscBridge, EchoedMessagesBecomeTheSameCommand)
+{
+    Fixture f;
+    EXPECT_EQ(f.echo(2, 0x40300, -6), (std::vector<Command> { { 2, 0x40300, -6, {} } }));
+    // Registered with a space in its path, which both directions must leave out.
+    EXPECT_EQ(f.echo(12, 0x70000, 3), (std::vector<Command> { { 12, 0x70000, 3, {} } }));
+    EXPECT_EQ(f.echo(0, 0x500, 0, "abcd"), (std::vector<Command> { { 0, 0x500, 0, "abcd" } }));
+    // A read-only parameter is sent as well, but its echo is no command.
+    EXPECT_TRUE(f.echo(1, 0x20000, 3).empty());
 }
 
 TEST(OscBridge, PathsLoseRootSpacesAndReservedCharacters)
